The shared-string reader takes the bytes of each string as UTF-8 without checking them. A part written in another encoding is therefore accepted, and its accented letters silently turn into replacement characters or wrong letters in the user's table. The encoding named in the XML declaration is ignored as well, and UTF-16 without a byte order mark is not recognised as such. Such parts should be refused with a message that says the encoding is the problem and, for an invalid byte, which string holds it. Strings of plain ASCII must stay readable whatever encoding is declared.

The scanner looks at the encoding of the part in exactly one place, at the start of `run()`. It compares the first two bytes with the marks FF FE and FE FF, refuses the part if one of them is there, and skips the UTF-8 mark EF BB BF. After that, the string bytes go on as if they were known to be UTF-8. The comment on `utf16_length` even says "valid UTF-8", but nothing in `collect()` between the length bound and the decoding establishes that.

The cause is therefore a missing check, not a wrong conversion. `append_office_utf8` is declared as taking a string in UTF-8, and Qt's usual conversion to `QString` does not fail on bad input. It puts U+FFFD where the bytes do not convert. The user most likely gets a table that opens normally and has damaged labels, which is worse than a refusal because nobody is told about it.

Take a string whose bytes are `caf` followed by E9, which is "café" in Latin-1. Under the present lines `collect()` appends the four bytes, and `utf16_length` counts four units, since E9 has the form of a lead byte. The value that a cell then shows is probably "caf" with a replacement character behind it. Under the new lines the same bytes stop at E9, because a lead of that range needs two more bytes and the string has ended.

The message for that input, if the string is the first in the table, ends with "is not UTF-8 encoded (invalid byte 0xe9 in shared string 1)". It goes through `damaged()`, so it begins with the usual sentence about a damaged workbook and names the part. I keep the wording already used for the UTF-16 marks and add the detail in brackets. The string number counts from 1, because a person will read it, and it comes from the number of strings already stored.

The second source of wrong text is the XML declaration. The branch for `<?` finds the closing `?>` and moves on, so `encoding="windows-1252"` has no effect. The validity check cannot cover this alone. The bytes C3 A9 are valid UTF-8 for "é", but under windows-1252 they stand for two characters, "Ã" and "©". Today the scanner takes the first reading against what the part says about itself, so the declared name has to be remembered.

Refusing such a part as soon as the declaration is read would be simpler, but it would be too strict. A part can name ISO-8859-1 and hold only ASCII text, and it reads correctly today. The ASCII bytes mean the same in UTF-8 and in the common single-byte encodings, so I want that workbook to keep working. The declared name therefore only counts once a string holds a byte of 0x80 or more. The string `abc` passes under windows-1252, while C3 A9 is refused with "declares the encoding windows-1252 instead of UTF-8".

I also considered decoding the other encodings. That would need a choice of supported encodings and a conversion step before the byte and character bounds, all for files that ordinary spreadsheet programs hardly produce. The scanner already answers UTF-16 with a refusal, and the header of the reader promises an `Error` on a broken file. Extending that answer is consistent, and it leaves the fast reading of ordinary tables alone.

The check belongs in `collect()`, because the text of the quick path, of the general path and of CDATA sections goes through it. Checking each filled buffer instead would be awkward, since a character of several bytes can be cut at the end of a buffer and its state would have to be carried over. The text that reaches `collect()` is a complete run, so a sequence that stops at its end really is broken. I place the call after the test of `cell_text_bytes`, so an oversized string still gets the message it gets now.

The check runs on the source bytes from `p` to `e`, not on `current_` after decoding. Character references are written in ASCII, so they do not disturb it, and the byte in the message is one that really stands in the part. Text that the item does not keep, such as phonetic runs, is dropped before the call. It is not checked, which is fine because it cannot reach the table.

For validity I write a small function that returns the first offending position, or the end when everything is good. Testing only for continuation bytes would not be enough. The leads C0 and C1 and the second bytes below A0 after E0 or below 90 after F0 encode characters in too many bytes. A second byte above 9F after ED gives a surrogate, and one above 8F after F4 goes beyond U+10FFFF. All of these are invalid UTF-8, so the second byte gets its own bounds.

Newer Qt versions have a public validity test for UTF-8 views, but nothing here tells me which minimum version the project supports. It would also give only yes or no, and I want the byte for the message. The cost of the hand-written check is modest, because a pure ASCII string is settled by one simple pass. That matters in a table that may hold millions of strings, most of them probably ASCII.

The declaration needs only a light reading. An instruction counts as the declaration when it begins with `<?xml` and a space, which keeps `<?xml-stylesheet` out, and when no element has been seen yet. The name is compared without regard to case, and `UTF8` without the hyphen is accepted as a common spelling. If no encoding is given, or the value has no closing quote, the part is treated as UTF-8, as it is today.

UTF-16 without a mark is the remaining case. Such a part starts with 3C 00 or 00 3C, because the first character is normally `<`. Neither pair equals a mark, so the present condition lets it through, and it probably fails later with a complaint about its XML. A zero byte has no place in XML text, so treating one among the first two bytes as a sign of UTF-16 is safe. The existing message "is not UTF-8 encoded" then fits.

Tests should pin down the E9 string with its number in the message, including a bad string that is not the first. They should also cover the sequences C0 80, ED A0 80 and F4 90 80 80, and accept "é", "€" and an emoji as plain text and in a CDATA section. For the declaration I would test windows-1252 with `abc`, which must still read, and with a non-ASCII string, which must be refused, plus lower-case `utf-8`. One small table in UTF-16 without a mark, in each byte order, completes the set.

@@ -1,8 +1,8 @@
 // The shared-string table can hold millions of strings, so like the worksheet it is read by a
 // small scanner of its own rather than a general XML reader (which spends most of its time per
 // token on bookkeeping the table does not need). It checks what a reader must: tags that
-// match, no document type, references that resolve, and the bounds on nesting, elements and
-// lengths, each before anything is kept.
+// match, no document type, strings in valid UTF-8, references that resolve, and the bounds on
+// nesting, elements and lengths, each before anything is kept.
 #include "io/xlsx/xlsx_part_xml.h"
 #include "io/xlsx/xlsx_values.h"
 #include "io/xlsx/xlsx_workbook.h"
@@ -58,6 +58,69 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The start of the first sequence from p on that is not valid UTF-8, or e when all are valid.
+const char *find_invalid_utf8(const char *p, const char *e)
+{
+    while (p < e) {
+        const uchar lead = uchar(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        // After some leads the second byte has narrower bounds: they rule out characters written
+        // longer than needed (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+        int length = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return p;
+        }
+        if (e - p < length || uchar(p[1]) < low || uchar(p[1]) > high)
+            return p;
+        for (int i = 2; i < length; ++i) {
+            if ((uchar(p[i]) & 0xC0) != 0x80)
+                return p;
+        }
+        p += length;
+    }
+    return e;
+}
+
+// The encoding that an XML declaration names when it is another than UTF-8. Empty for UTF-8, and
+// also when no encoding can be made out, since XML then takes UTF-8.
+QString foreign_encoding(std::string_view declaration)
+{
+    constexpr std::string_view key = "encoding";
+    const size_t at = declaration.find(key);
+    if (at == std::string_view::npos)
+        return QString();
+    const size_t open = declaration.find_first_of("\"'", at + key.size());
+    if (open == std::string_view::npos)
+        return QString();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return QString();
+    const QString name
+        = QString::fromUtf8(declaration.data() + open + 1, qsizetype(close - open - 1));
+    const bool utf8 = name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    return utf8 ? QString() : name;
+}
+
 // UTF-16 code units of valid UTF-8: one per character, two for those beyond the BMP.
 qsizetype utf16_length(const char *p, size_t n)
 {
@@ -97,6 +160,21 @@
                         .arg(message_excerpt(name_), what));
     }
     [[noreturn]] void malformed() const { damaged(QStringLiteral("is not well-formed XML")); }
+    // Refuses text of the current string that cannot be read as UTF-8. ASCII bytes mean the same
+    // in the usual encodings, so the declared one counts only for text that holds others.
+    void require_utf8(const char *p, const char *e) const
+    {
+        if (std::all_of(p, e, [](char c) { return uchar(c) < 0x80; }))
+            return;
+        if (!foreign_encoding_.isEmpty())
+            damaged(QStringLiteral("declares the encoding %1 instead of UTF-8")
+                        .arg(message_excerpt(foreign_encoding_)));
+        const char *const bad = find_invalid_utf8(p, e);
+        if (bad != e) // the message counts the strings from 1
+            damaged(QStringLiteral("is not UTF-8 encoded (invalid byte 0x%1 in shared string %L2)")
+                        .arg(int(uchar(*bad)), 2, 16, QLatin1Char('0'))
+                        .arg(strings_.size() + 1));
+    }
     bool fill();
     // The end of the markup from p on that ends with `marker`, reading on as needed; nullptr
     // when the buffer was refilled (the caller starts over).
@@ -124,6 +202,7 @@
     XlsxSharedStrings strings_;
     std::vector<std::string> open_; // names of the elements open, outermost first
     bool seen_root_ = false;
+    QString foreign_encoding_; // named by the XML declaration; empty when it is UTF-8
     std::int64_t elements_ = 0;
     int phonetic_depth_ = 0;
     bool in_item_ = false;
@@ -260,6 +339,8 @@
         throw Error(QStringLiteral("The workbook holds a shared string of more than %1 of text, "
                                    "more than Norvessa reads.")
                         .arg(describe_byte_count(limits_.cell_text_bytes)));
+    // Text that the item does not keep was dropped above, so only kept text is checked.
+    require_utf8(p, e);
     const size_t before = current_.size();
     if (decode) {
         QString entity;
@@ -324,11 +405,13 @@
 XlsxSharedStrings SharedStringsScanner::run()
 {
     fill();
-    // The byte order marks FF FE and FE FF announce UTF-16, which this scanner cannot read; the
-    // UTF-8 mark EF BB BF is skipped.
+    // The byte order marks FF FE and FE FF announce UTF-16, which this scanner cannot read. Without
+    // a mark, UTF-16 shows by a zero byte among the first two, one half of its '<'. The UTF-8 mark
+    // EF BB BF is skipped.
     if (end_ >= 2
         && ((uchar(buffer_[0]) == 0xFF && uchar(buffer_[1]) == 0xFE)
-            || (uchar(buffer_[0]) == 0xFE && uchar(buffer_[1]) == 0xFF)))
+            || (uchar(buffer_[0]) == 0xFE && uchar(buffer_[1]) == 0xFF)
+            || buffer_[0] == '\0' || buffer_[1] == '\0'))
         damaged(QStringLiteral("is not UTF-8 encoded"));
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;
@@ -397,6 +480,9 @@
             close = find_end(p, "?>", limits_.xml_text_bytes, XmlTokenGuard::Overrun::Text);
             if (close == nullptr)
                 continue;
+            // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+            if (!seen_root_ && rest.substr(0, 5) == "<?xml" && is_space(p[5]))
+                foreign_encoding_ = foreign_encoding(rest.substr(0, size_t(close - p) + 1));
         } else if (p[1] == '!') {
             if (rest.substr(0, 4) == "<!--") {
                 close = find_end(p, "-->", limits_.xml_text_bytes, XmlTokenGuard::Overrun::Text);
